The status test for many names covers numbered files, a read-only file, a directory and a missing name, but no symbolic link. The call promises to describe the entry itself and never a link's target, so a backend that followed links when reading many names together would pass this test. Please have the test also cover a link to a file, a link to a directory and a link that leads nowhere. Each should be found and reported as a link, not as its target. Windows systems that do not permit creating symbolic links must still pass.

The test asks for all its names twice through one open directory handle, once in a single call and once each with `statusAt`, and compares the answers by index. Indexes 0 to 149 are numbered files, 150 is the read-only file, 151 the directory and 152 the missing name. None of these is a symbolic link, although `statusOfNames` is specified to read the entry itself and never a link's target. That part of its contract has no check in this test.

The gap matters because the call may take a different route from the single one. On Linux it reads the names in batches through a ring, where not following links probably depends on a flag set separately from the one `statusAt` uses. If that flag were missing, plain files and directories would still get correct answers, and only a link would reveal the mistake.

I want three links because each exposes a different wrong answer. `verweis_datei` leads to `datei149.bin`, so following it yields that file's size. `verweis_verzeichnis` leads to `verzeichnis`, so following it yields a directory. `verweis_leer` leads to `nirgends`, which does not exist, so following it turns a present entry into a missing one. The targets are relative to the link's own directory, so they need no knowledge of where the temporary folder lies.

The links go behind the missing name instead of in front of it. This keeps indexes 150, 151 and 152 where the fixed expectations rely on them, and it also means that found entries now follow a failed one in the same call. An implementation that loses its place after a failure would then give wrong answers for the links. The one consequence is that `results.back()` no longer means the missing name: with three links it would be index 155, whose result should be `OS_OK`. The `OS_GONE` expectation therefore has to name `results[152]`, which is the same entry as before.

Creating a link can fail on Windows, where it needs a privilege or a system setting. The helper `MakeLink` therefore uses the `std::error_code` overloads of the standard library and returns whether the link was made, and a link that could not be made is simply not asked for. Skipping the entire test instead would throw away the checks of the other 153 names for no reason. Windows also distinguishes links to directories from links to files at creation, so the helper chooses between `create_directory_symlink` and `create_symlink`.

Leaving out links without a word would be wrong on POSIX, because the new checks could then vanish unnoticed. There I assert that as many links were added as the list holds. On Windows the number may be anything from zero to three, so the expectations run from `firstLink` to the end of `names` and do not rely on a fixed index for any particular link.

The comparison with `statusAt` covers the links as soon as their tokens are in the list, but it is not enough alone: the comment above the fixed expectations already says that both calls could agree on the same wrong answer. So for each link I also expect `OS_OK`, the `LISTED_LINK` flag, a kind other than `LISTED_DIRECTORY` and a size other than 149 times 101. These hold for all three links, so one loop serves them without a table of expected values.

Take `verweis_datei`. At present nothing asks for such an entry, so a call that followed it and reported 15049 bytes without the link flag would go unnoticed. With the link in the list, that answer fails both the flag and the size expectation. The correct answer on POSIX is probably 12 bytes, the length of the text `datei149.bin`. For `verweis_leer`, a following call would give `OS_GONE`, and the new expectation of `OS_OK` rejects that.

I do not pin the exact size of a link, because Windows reports whatever its directory search gives for it, which need not be the length of the target text. I also do not demand `LISTED_DIRECTORY_LINK` for the directory link as a fixed value. Excluding `LISTED_DIRECTORY` is what shows that the link was not followed, and the exact kind is left to the comparison with `statusAt`. The comment that explains the indexes has to mention the links from 153 on, since it otherwise ends at the missing name.

@@ -2,7 +2,9 @@
 // status call does, on every backend, for more names than one batch holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/handle_fixture.h"
@@ -15,9 +17,22 @@
 using platform::EntryStatus;
 using platform::Os;
 
+// Makes a symbolic link at path; target is relative to the link's own directory. False where the
+// system does not let the test make one (Windows without the privilege).
+bool MakeLink(const std::string& path, const std::string& target, bool toDirectory) {
+    std::error_code error;
+    if (toDirectory) {
+        std::filesystem::create_directory_symlink(target, StandardPath(path), error);
+    } else {
+        std::filesystem::create_symlink(target, StandardPath(path), error);
+    }
+    return !error;
+}
+
 // All names lie in one directory and are asked twice through the same open handle, once in a
 // single call and once each with statusAt, then compared by index. Indexes 0 to 149 are the
-// numbered files, 150 the read-only file, 151 the directory and 152 the missing name.
+// numbered files, 150 the read-only file, 151 the directory and 152 the missing name. From 153 on
+// come the symbolic links, as many as the system lets the test make.
 TEST(StatusOfNames, AnswersAsTheSingleStatusCallForEveryName) {
     TempDir tree;
     std::vector<std::string> names;
@@ -45,6 +60,26 @@
     tokens.push_back(TokenBytes{std::string(reinterpret_cast<const char*>(missing.last.data), missing.last.bytes)});
     names.push_back("fehlt");
 
+    // The links stand behind the missing name, so that found entries also follow a failed one.
+    struct Link {
+        std::string name;
+        std::string target;
+        bool toDirectory;
+    };
+    const std::vector<Link> links = {{"verweis_datei", "datei149.bin", false},
+                                     {"verweis_verzeichnis", "verzeichnis", true},
+                                     {"verweis_leer", "nirgends", false}};
+    const size_t firstLink = names.size();
+    for (const Link& link : links) {
+        if (!MakeLink(tree / ("box/" + link.name), link.target, link.toDirectory)) continue;
+        tokens.push_back(ListedToken(tree / "box", link.name));
+        ASSERT_FALSE(tokens.back().bytes.empty()) << link.name;
+        names.push_back(link.name);
+    }
+#ifndef _WIN32
+    ASSERT_EQ(names.size() - firstLink, links.size());
+#endif
+
     std::vector<platform::NameToken> asked;
     for (const TokenBytes& token : tokens) asked.push_back(token.Token());
     // Filled with -1 beforehand, so a slot the call leaves unwritten does not start out with a
@@ -68,10 +103,19 @@
     }
     // Fixed expectations besides the comparison, since both calls could agree on the same wrong
     // answer.
-    EXPECT_RESULT(platform::OS_GONE, results.back());
+    EXPECT_RESULT(platform::OS_GONE, results[152]);
     EXPECT_EQ(statuses[149].size, 149u * 101u);
     EXPECT_EQ(statuses[151].kind, platform::LISTED_DIRECTORY);
     EXPECT_NE(statuses[150].attributes & platform::ATTRIBUTE_READONLY, 0u);
+    // A link answers as itself: found even when it leads nowhere, marked as a link, and with
+    // neither the kind of the directory nor the size of the file that the links lead to.
+    for (size_t i = firstLink; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_RESULT(platform::OS_OK, results[i]);
+        EXPECT_NE(statuses[i].flags & platform::LISTED_LINK, 0);
+        EXPECT_NE(statuses[i].kind, platform::LISTED_DIRECTORY);
+        EXPECT_NE(statuses[i].size, 149u * 101u);
+    }
 }
 
 }  // namespace
